When reading a DTD runs out of memory, `quorvel_dtd_parse` and `quorvel_dtd_parse_external_subset` leave a last error whose text speaks of memory, yet `quorvel_last_error_is_memory()` answers false. Code that uses that answer to tell refused memory from bad input therefore takes the failure for a bad DTD. Please make it answer true after every out-of-memory failure of these two functions, including when a stand-alone DTD cannot even be set up. Keep the rules for which failure gets which message in one place. Message texts, return values and results for malformed, recursive or over-limit DTDs must stay as they are.

Four places in these two functions deal with memory running out, and they all do it the same way: they call `quorvel_set_last_error` with "Out of memory while parsing a DTD". Two of them are in the set-up of `quorvel_dtd_parse`, one for the pool and one for the DTD record. The third is in the same function's handling of a failed parse, and the fourth is in `quorvel_dtd_parse_external_subset`, just before it returns `QUORVEL_ERR_MEMORY`.

The text is right, but the call is the wrong one. The core runtime has a separate writer, `quorvel_set_last_error_memory`, for a failure caused by a refused allocation, and `quorvel_last_error_is_memory()` answers true only after that writer, until the next write of the last error. Going through the plain writer makes the answer false. This matters most for `quorvel_dtd_parse`, because it reports every failure as a null pointer. Inside the library, the last error is then the only thing that separates a lack of memory from a bad DTD, and comparing message texts is a poor way to find out.

Swapping the call in four places would fix the symptom, but the same string would still be written four times, and the next failure path could easily pick the wrong writer again. The choice between messages is also hard to read today. It is an `else if` that lists five outcomes with `!=`, so the reader has to invert it to see that those five keep the text already written. I prefer one helper, `record_parse_failure`, that takes the outcome and decides what the last error becomes. As a `switch`, it shows three groups directly: no memory, outcomes that wrote their own text, and everything else.

The default branch needs care. `quorvel_dtd_parse` enters its failure block when the outcome is not `clean`, but also when the outcome is `clean` and `dtd->has_error` is set. In that second case the present condition ends at "Malformed declaration in DTD", since `clean` is not among the five exceptions. The `switch` has to send `clean` to the same message, and so does any other outcome it does not name. A `default` label does that, and it also means I do not have to spell out the rest of the enumeration here.

The set-up of a stand-alone DTD has two failure exits that differ only in whether there is a pool to destroy. I move it into `create_own_dtd`, which returns a DTD that already has `owns_pool` set, or null with the pool destroyed and the failure recorded. It records the failure by passing `dtd_parse_outcome::no_memory` to the same helper, so the memory text exists once. The pool is still destroyed before the last error is written, and after a failed parse the last error is still written before `quorvel_dtd_release` runs.

In `quorvel_dtd_parse_external_subset` I change only the write inside the `no_memory` branch. The statuses are part of the public behaviour: callers rely on 1 for success, and a document's DTD may be extended through this function. The branch for recursion and the limits keeps returning `QUORVEL_ERR_PARSE` without touching the text. I do not use the helper for the outcomes that end in 1, because that would put a malformed-declaration message into the last error of a call that reports success.

Take a call to `quorvel_dtd_parse` with valid text while the allocation for the pool is refused. Today it returns null, the last error reads "Out of memory while parsing a DTD", and `quorvel_last_error_is_memory()` is false. With the helper, the pointer and the text are the same and the answer is true. Now take a parse that ends in `recursive`. Today the long condition is false for it, so the text written during the parse stays and null is returned. The new `switch` returns from its second group without writing, which gives the same result.

A test should install an allocation hook that refuses the nth request and raise n until the parse succeeds, since pools take their memory from the thread's hooks. Whenever the last error is the memory text, `quorvel_last_error_is_memory()` must be true. The same sweep suits the external subset, where a return of `QUORVEL_ERR_MEMORY` is the condition to check. A malformed declaration parsed right after a memory failure should give "Malformed declaration in DTD" and the answer false, which shows that the mark does not linger.

Nothing changes for code that reads only the pointer, the status or the text. What does change is any path that already asks `quorvel_last_error_is_memory()` after a DTD failure. It will probably report a memory error where it used to report a bad DTD, which is the purpose of this work. I also extend the opening comment, so that the next person adding a failure path knows the two kinds are recorded differently.

@@ -1,5 +1,6 @@
 // The exported DTD functions: argument checks and status mapping over the
-// model (dtd.cpp) and the parser (dtd_parse.cpp).
+// model (dtd.cpp) and the parser (dtd_parse.cpp). Running out of memory is
+// recorded apart from bad input (quorvel_last_error_is_memory).
 #include <cstdlib>
 
 #include "parser/parser.h"
@@ -9,35 +10,54 @@
 // Page size of the pool a stand-alone DTD owns.
 constexpr size_t kOwnPoolPageSize = 32768;
 
+// Leaves the thread's last error as a failed parse that ended in outcome
+// should: the one place that decides which failure gets which text.
+void record_parse_failure(dtd_parse_outcome outcome) {
+    switch (outcome) {
+        case dtd_parse_outcome::no_memory:
+            quorvel_set_last_error_memory("Out of memory while parsing a DTD");
+            return;
+        // These wrote their own, more precise text.
+        case dtd_parse_outcome::too_large:
+        case dtd_parse_outcome::too_deep:
+        case dtd_parse_outcome::bad_char_ref:
+        case dtd_parse_outcome::lt_in_default:
+        case dtd_parse_outcome::recursive:
+            return;
+        // Also a clean outcome on a DTD whose has_error is set.
+        default:
+            quorvel_set_last_error("Malformed declaration in DTD");
+            return;
+    }
+}
+
+// An empty DTD that owns its pool. NULL when memory runs out: nothing stays
+// allocated and the failure is recorded.
+quorvel_dtd* create_own_dtd() {
+    quorvel_pool* pool = quorvel_pool_create_with_page_size(kOwnPoolPageSize);
+    quorvel_dtd* dtd = pool ? quorvel_dtd_create(pool) : nullptr;
+    if (!dtd) {
+        if (pool) quorvel_pool_destroy(pool);
+        record_parse_failure(dtd_parse_outcome::no_memory);
+        return nullptr;
+    }
+    dtd->owns_pool = 1;
+    return dtd;
+}
+
 }  // namespace
 
 extern "C" {
 
 QUORVEL_API quorvel_dtd* quorvel_dtd_parse(const char* text, size_t length) {
     if (!text || length == 0) return nullptr;
-    quorvel_pool* pool = quorvel_pool_create_with_page_size(kOwnPoolPageSize);
-    if (!pool) {
-        quorvel_set_last_error("Out of memory while parsing a DTD");
-        return nullptr;
-    }
-    quorvel_dtd* dtd = quorvel_dtd_create(pool);
-    if (!dtd) {
-        quorvel_pool_destroy(pool);
-        quorvel_set_last_error("Out of memory while parsing a DTD");
-        return nullptr;
-    }
-    dtd->owns_pool = 1;
+    quorvel_dtd* dtd = create_own_dtd();
+    if (!dtd) return nullptr;
     dtd->reading_external = 1;
     dtd_parse_outcome outcome = dtd_parse_run(dtd, text, length, 0);
     dtd->reading_external = 0;
     if (outcome != dtd_parse_outcome::clean || dtd->has_error) {
-        // The limits wrote their own, more precise text.
-        if (outcome == dtd_parse_outcome::no_memory)
-            quorvel_set_last_error("Out of memory while parsing a DTD");
-        else if (outcome != dtd_parse_outcome::too_large && outcome != dtd_parse_outcome::too_deep &&
-                 outcome != dtd_parse_outcome::bad_char_ref && outcome != dtd_parse_outcome::lt_in_default &&
-                 outcome != dtd_parse_outcome::recursive)
-            quorvel_set_last_error("Malformed declaration in DTD");
+        record_parse_failure(outcome);
         quorvel_dtd_release(dtd);
         return nullptr;
     }
@@ -52,7 +72,7 @@
     dtd_parse_outcome outcome = dtd_parse_run(dtd, text, length, 0);
     dtd->reading_external = 0;
     if (outcome == dtd_parse_outcome::no_memory) {
-        quorvel_set_last_error("Out of memory while parsing a DTD");
+        record_parse_failure(outcome);
         return QUORVEL_ERR_MEMORY;
     }
     // A recursive entity or a limit stopped the parse where it stood: the
